A scroll position that is NaN on one axis, such as 0/0 from a list with a single entry, makes the content's anchoredPosition NaN, and no later scroll call brings the content back. A canvas whose scale is 0 can do the same, through a scroll call or a drag. In these cases the content should keep its place, so that the list still scrolls once the values are sensible again.

Place corrects the content by adding to anchoredPosition, and two inputs turn that correction into NaN. The first is a NaN in the requested position. Clamp01 compares with less-than and greater-than, both of which are false for NaN, so the value comes back unchanged and flows into the sum. The second is a scale s of 0. Both screen rects have then probably collapsed to a point, so the numerator is 0 and the division is 0/0. Because the result is accumulated with += and -=, a NaN in anchoredPosition survives every later correction.

Take a view at y 100, content at y 0, a vertical range of 400 and a scale of 1. SetNormalizedPosition({0, NaN}) computes 100 - NaN * 400 - 0 today, so anchoredPosition.y becomes NaN. A following call with {0, 0.5f} adds to that NaN and changes nothing. The listeners suffer too: the position measured afterwards is presumably NaN as well, and Vec2 compares exactly, so now == before is false and onValueChanged fires with a useless value. With the new check the first call leaves y alone. The second call then computes (100 - 200 - 0) / 1 = -100 and subtracts it, which raises the content by 100 units as intended.

I treat a NaN axis as no request for that axis, and the other axis is still placed. Mapping NaN to 0 would also keep the numbers finite, but it would throw the user back to the start of the list because of a caller's bad division. Refusing the whole vector would discard a good value on the other axis. Infinities need no special care, because Clamp01 already turns them into 0 or 1. The check belongs in Place, where the sum is formed, and not in SetNormalizedPosition. The comment about both axes being placed has to mention the exception.

For the scale, Place returns before it divides unless s is greater than 0, a test that also catches a NaN scale. That alone does not cover OnDrag, which calls MoveByScreenDelta before it reaches Place. That function turns pixels into canvas units, so it probably divides by the same scale, and a delta of 12 pixels at scale 0 would become infinite. OnDrag therefore returns before moving anything. A position requested while the scale is 0 is dropped and not applied later, which seems right to me, since there is nothing on screen to align.

Callers that pass ordinary values see no difference. The feeding scene forwards its bar's value as {v, 0}, and finite values at a positive scale go through the same arithmetic as before. A test should set a NaN on one axis together with a valid value on the other, and expect the first to stay and the second to move. It should then set 0.5f and expect it to be reached. A second test should scroll and drag on a canvas of scale 0 and check that anchoredPosition is unchanged and that no listener is called. How a test can give a canvas that scale still has to be checked.

@@ -36,15 +36,29 @@
     Rect c = content->ScreenRect();
     Vec2 range = Range(view, c);
     float s = content->CanvasScale();
+    // At scale 0 the rects have no extent on the screen and the division would be 0 / 0. The
+    // content keeps its place until the canvas has a size again.
+    if (!(s > 0)) return;
+    // An axis whose position is NaN also keeps its place. Clamp01 lets NaN through, and once in
+    // anchoredPosition it would stay there, since each correction is added to the old value.
+    if (std::isnan(p.x)) alongX = false;
+    if (std::isnan(p.y)) alongY = false;
     // Screen y runs down, canvas y up.
-    if (alongX) content->anchoredPosition.x += (view.x - Clamp01(p.x) * std::max(0.0f, range.x) - c.x) / s;
-    if (alongY) content->anchoredPosition.y -= (view.y - Clamp01(p.y) * std::max(0.0f, range.y) - c.y) / s;
+    if (alongX) {
+        float wanted = view.x - Clamp01(p.x) * std::max(0.0f, range.x);
+        content->anchoredPosition.x += (wanted - c.x) / s;
+    }
+    if (alongY) {
+        float wanted = view.y - Clamp01(p.y) * std::max(0.0f, range.y);
+        content->anchoredPosition.y -= (wanted - c.y) / s;
+    }
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     if (!content) return;
     Vec2 before = normalizedPosition();
     // Both axes are placed whatever the horizontal and vertical flags say; those only limit drags.
+    // Place leaves out an axis given as NaN; if nothing moves, the listeners are not called.
     Place(p, true, true);
     if (Vec2 now = normalizedPosition(); !(now == before)) onValueChanged.Invoke(now);
 }
@@ -53,6 +67,9 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!content || !IsActiveAndEnabled()) return;
+    // A pixel delta has no length in canvas units at scale 0. Place makes the same check, but the
+    // content is moved before Place is reached.
+    if (!(content->CanvasScale() > 0)) return;
     Vec2 before = normalizedPosition();
     content->MoveByScreenDelta({horizontal ? e.delta.x : 0.0f, vertical ? e.delta.y : 0.0f});
     // No overscroll: pin the content back inside its range. Measured before clamping so that a
